The stored list font is thrown away too easily. If the stored family name differs from the installed one only in letter case, spaces, hyphens, underscores or a bracketed foundry suffix, the user gets the default font, although the font is there. A stored face that differs from an installed style only in case or separators is reduced to plain bold or italic, so a semibold choice turns bold. Such names should be recognised, and the restored font should carry the installed spelling. An exact name must still win, and families that are not installed must still give the default font.

The stored font is a map with a family, a face and a point size, and fontFromAttributes() turns it back into a QFont. The family must pass QFontDatabase::families().contains(family), which is an exact, case-sensitive string comparison. When it fails, the function returns defaultFont(), and the stored face and size are lost along with the family.

That comparison is stricter than the question it is meant to answer, which is whether the font is installed. Font names are not spelled uniformly. A different version of a font can register itself as "OpenSans" where another one says "Open Sans", and letter case varies in the same way. Qt adds a variation of its own: when several foundries supply one family, families() lists each entry with the foundry in brackets after the name. A stored bare name then equals no entry, and a stored name with a foundry equals no entry once only a single foundry is left.

The face has the same weakness with a milder result. QFontDatabase::styles(family).contains(face) is also exact, and on a miss the code looks for the words Bold, Italic and Oblique inside the face. That search ignores case, so the face "SemiBold" contains "Bold" and the font becomes bold, even if the family has a style called "Semibold". A face "light" where the family lists "Light" contains none of the words, so the result is the regular face.

Two inputs show the difference. Take family "courier", face "Regular" and size 12, on a system that lists "Courier". Today contains() is false and the result is the default font, "Lucida Grande" at 10.0 points. With tolerant matching, the family resolves to "Courier" and the result is Courier at 12 points. Now take family "Courier" and face "SemiBold", where the family has the style "Semibold". Today the function calls setBold(true) and setItalic(false). Afterwards it calls setStyleName("Semibold").

I want the lookup to return the installed name instead of a yes or no. QFontDatabase::hasFamily() would be the shortest way to relax the family test, but it only yields a bool, and I would still build the QFont from the stored spelling. The face has to be replaced by the listed style anyway, because setStyleName() should receive a name the family really has. One helper that takes a list and a wanted name, and returns the matching entry or an empty string, serves both the family and the face.

The comparison works on folded names: case-folded, with white space, hyphens and underscores removed. I keep the folding that narrow on purpose. Treating "Oblique" and "Italic" as equal is tempting, but some families have both as separate styles, and the word search already makes a face with either word italic. Comparing prefixes or looking for the nearest name would be worse, because it could select a family that the user never chose.

The order of the tests matters. An exact entry is checked first, so a system that lists both "Open Sans" and "OpenSans" still gives whichever one was stored. Next comes equality after folding, with any foundry still part of the name, so a stored foundry that differs only in case keeps its own entry. Only when that fails do I drop the bracketed suffix on both sides and compare the bare names. If several foundries remain possible, the first one in the order of families() is taken, which is at least a font of the right family.

Some inputs fold to nothing, for example a family stored as "-". An empty folded name must not be allowed to match anything, so both the list helper and the foundry step guard against it. An empty stored family returns early, without asking the font database, which keeps a missing font entry cheap. An empty face does not match through folding either, so it goes on to the word search, which sets neither bold nor italic.

Once the family comes from the lookup, an empty result means that it is either not stored or not installed. The condition can therefore shrink to the family, sizeOk and size tests, and the separate contains() call goes away. The size rules are untouched: a value that does not convert, or one that is zero or negative, still gives the default font. The comment there says that a missing family fails the last test, which would become false, so it has to change along with the condition.

Callers can notice two things. The returned font's family is the installed spelling, so the next time the preferences are stored, the map under "panelFont" probably holds that spelling as well. The format of the map does not change. Also, a face matched by folding is now applied through setStyleName() and not through setBold() and setItalic(), so code that reads bold() on such a font may get a different answer. Exactly matching faces already behave like that today, so the two cases become consistent.

The declared contract still holds. It promises the default font when the family is not installed, and a regular face with bold or italic when the family lacks the face. What changes is only how the code decides that a family or a face is present, so the header needs no new declaration and the helpers can stay in the anonymous namespace.

A test should take a family from QFontDatabase::families(), store it in upper case and expect the listed name and the stored size back. It should do the same with one of that family's styles in another case and check styleName(). A bracketed suffix appended to a listed family should resolve to that family, as long as the list has no other entry with the same bare name. An invented family and a size of 0 should both still give defaultFont(), and an exact name should come back unchanged.

@@ -3,10 +3,12 @@
  * It also turns the list font into and out of a map of family, face and size. read() merges stored
  * values over the current ones, with its own rule for each key. write() puts every value back,
  * registers the same map as defaults and syncs. Whenever the stored map cannot describe an
- * installed font, the font helpers fall back to the default font.
+ * installed font, the font helpers fall back to the default font. Stored family and face names are
+ * matched to the installed ones without regard to letter case and separators.
  */
 #include "app/StoredPreferences.h"
 
+#include <QChar>
 #include <QFontDatabase>
 
 #include "platform/Settings.h"
@@ -18,6 +20,56 @@
 const QString kFamily = QStringLiteral("family");
 const QString kFace = QStringLiteral("face");
 const QString kSize = QStringLiteral("size");
+
+// Folds a family or style name for comparison. Letter case, spaces, hyphens and underscores do not
+// count: "SemiBold", "Semi Bold" and "semi-bold" all become "semibold".
+QString foldedName(const QString& name) {
+  const QString lowered = name.toCaseFolded();
+  QString folded;
+  for (const QChar c : lowered) {
+    if (!c.isSpace() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+      folded += c;
+  }
+  return folded;
+}
+
+// The entry of names that matches wanted, spelled as in names. An exact entry wins over one that
+// is equal only when folded. The result is empty when there is neither.
+QString matchingName(const QStringList& names, const QString& wanted) {
+  if (names.contains(wanted))
+    return wanted;
+  const QString folded = foldedName(wanted);
+  if (folded.isEmpty())
+    return QString();
+  for (const QString& name : names) {
+    if (foldedName(name) == folded)
+      return name;
+  }
+  return QString();
+}
+
+// Qt lists a family that several foundries supply as "Courier [foundry]", once for each foundry.
+QString withoutFoundry(const QString& family) {
+  const auto bracket = family.indexOf(QLatin1Char('['));
+  return bracket > 0 && family.endsWith(QLatin1Char(']')) ? family.left(bracket) : family;
+}
+
+// The installed family that a stored name stands for, or an empty string. The foundry is ignored
+// only when no family matches with it.
+QString installedFamily(const QString& stored) {
+  if (stored.isEmpty())
+    return QString();
+  const QStringList families = QFontDatabase::families();
+  const QString listed = matchingName(families, stored);
+  if (!listed.isEmpty())
+    return listed;
+  const QString bare = foldedName(withoutFoundry(stored));
+  for (const QString& family : families) {
+    if (!bare.isEmpty() && foldedName(withoutFoundry(family)) == bare)
+      return family;
+  }
+  return QString();
+}
 
 // A stored 0, an absent key and a value that does not convert to a number all read as 0, so all
 // three leave the state unchanged.
@@ -43,22 +95,23 @@
 
 QFont StoredPreferences::fontFromAttributes(const QVariant& attributes) {
   const QVariantMap map = attributes.toMap();
-  const QString family = map.value(kFamily).toString();
+  const QString family = installedFamily(map.value(kFamily).toString());
   const QString face = map.value(kFace).toString();
   bool sizeOk = false;
   const double size = map.value(kSize).toDouble(&sizeOk);
   // Any failed test gives the default font. For example, a map with family "Helvetica" and size 0
-  // fails on the size, and a family that is not installed fails the last test even with a good
-  // size.
-  if (family.isEmpty() || !sizeOk || size <= 0.0 || !QFontDatabase::families().contains(family))
+  // fails on the size, and a family that is not installed is empty here, so it fails the first
+  // test even with a good size.
+  if (family.isEmpty() || !sizeOk || size <= 0.0)
     return defaultFont();
 
   QFont font(family);
   font.setPointSizeF(size);
-  // A style name the family really has is used as it is. Otherwise bold and italic are taken from
-  // words in the face: "Bold Oblique" gives both, "Medium" gives neither.
-  if (QFontDatabase::styles(family).contains(face)) {
-    font.setStyleName(face);
+  // A style the family really has is used under its installed name. Otherwise bold and italic are
+  // taken from words in the face: "Bold Oblique" gives both, "Medium" gives neither.
+  const QString style = matchingName(QFontDatabase::styles(family), face);
+  if (!style.isEmpty()) {
+    font.setStyleName(style);
   } else {
     font.setBold(face.contains(QLatin1String("Bold"), Qt::CaseInsensitive));
     font.setItalic(face.contains(QLatin1String("Italic"), Qt::CaseInsensitive) ||
